The wallet's next address index, a channel's key index and the seen chain tip are kept as 32-bit numbers, but the store reads them back without a range check. A damaged row holding 4294967296 therefore comes back as 0, and the node carries on from a plausible wrong value. Reading such a number should fail with an error saying which kind of record is damaged, and for a channel also which channel it is and what index is stored. One damaged channel should fail the whole list. Reserved wallet outputs and the network graph already refuse such numbers and must keep their messages.

The methods in this file hand out five numbers that the rest of the program holds as `std::uint32_t`: the wallet's next index, the `vout` of a reserved output, a channel's `key_index`, the seen tip's height and the graph's RGS timestamp. `Statement::column_int` returns a signed 64-bit integer, so each of them is narrowed on the way out. `load_reserved_inputs` and `load_network_graph` compare the value with 0 and `UINT32_MAX` before the cast. `next_index`, `load_channel_rows`, `max_channel_key_index` and `seen_tip` cast straight away.

The cause is simply that the check is written by hand where somebody thought of it. A `static_cast` to 32 bits keeps the low bits and says nothing, so the result always looks like a number the node could have stored. The comment in `load_reserved_inputs` already describes this danger for `vout`, and the same argument holds for the readers that lack the check.

A wallet chain row with `next_index` 4294967296 shows it. At present `next_index` evaluates the cast and returns 0, which is also its answer for a chain that has no row yet, so the caller takes a used wallet for a new one. With the range check the same row gives the error "the node store holds a damaged wallet address index". A stored 4294967295 is the largest value that fits, and it is returned unchanged before and after.

Channels matter more, because `max_channel_key_index` tells the channel manager how far the indices have been used. If the highest stored index is 4294967296, the present code reports 0 as the highest, although every other channel may have a larger one. A caller that continues from that answer starts again at the bottom of the range. An error is the only honest reply here, since the row gives no hint of the real index.

I put the comparison into one small function, `to_uint32`, which returns an empty optional when the value does not fit. The alternative is to copy the two-sided comparison into the four readers that lack it, which is how they came to differ in the first place. It returns an optional and not a `Result`, because the wording belongs to the reader: the two readers that already check have fixed messages, and those must stay exactly as they are.

For a channel, a bare "damaged channel" would not help much. `load_channel_rows` returns a list, and one bad row fails all of it, so whoever reads the message needs to know which row to look at. `checked_key_index` therefore builds the error from the user channel id in hex and the number found. For an id of sixteen bytes of 0x01 and an index of 4294967296, the message names the id as thirty-two digits, "01" sixteen times, and ends in "its key index is 4294967296".

Failing the whole list is a deliberate choice. Skipping the damaged channel would give the channel manager a shorter list with no sign that a channel is missing, and a channel that is not loaded is not watched. `load_reserved_inputs` already fails as a whole on one bad row, so the channel lists follow the same rule.

The channel manager asks for the highest key index as well as for the two channel lists, and a key index that is too large shows up in both answers. If the first error were less precise than the second, the useful one could be hidden behind it. `SELECT MAX(key_index)` yields only the number, so I select the row with the largest `key_index` instead, together with its `user_channel_id`. Both paths then produce the same message.

That query changes how an empty table looks. `MAX` always yields one row, holding NULL when there are no channels, while `ORDER BY key_index DESC LIMIT 1` yields no row at all. So the absence of channels has to be recognised by the inner value of `step()`, and the comment about the NULL column goes away with the aggregate. The answer for a node without channels remains an empty optional, and for a table with indices 0, 1 and 5 it remains 5.

`load_channel_rows` currently carries two query texts that differ only in `finished = 1` and `finished = 0`, and it fills `ChannelRecord` by position inside the loop. Now that a row can be refused, I want that conversion in a function of its own, `channel_from_row`, with the column list directly above it. The `finished` value becomes a bound parameter, so there is one query and one place where the column order is fixed. Both lists are still ordered by `rowid`, and the state blob is still passed on undecoded.

For the tip, an empty optional already means that no tip was ever saved. A damaged height must not be folded into that case, because the two call for different reactions, so `seen_tip` returns "the node store holds a damaged chain tip". The schema probably restricts this column to 32 bits as well, which makes the error rare. I still want the check in the reader, as `load_network_graph` does for its timestamp, so that no cast depends on a constraint declared elsewhere.

Negative numbers go through the same function. A stored -1 in the wallet index would be cast to 4294967295 today, and `to_uint32` refuses it. The schema probably rules out most negative values on writing, but testing both ends costs nothing and keeps the function usable for any column. Nothing is written differently, so a store with sound rows gives the same results as before and needs no migration.

Callers already have to handle an error from each of these methods, since preparing or stepping the statement can fail, so no signature changes. What they will notice is an error where a wrapped number used to come back. Whether each of them stops at that error or merely logs it still has to be checked, but neither is worse than working with a number that was never stored.

A test should open the store, save normal data, and then change a row through a second `Database` on the same file, for example by setting a channel's `key_index` to 4294967296. It should expect `load_channels` and `max_channel_key_index` to fail with the channel's id in the message, and `load_finished_channels` to do so when the channel is finished. The wallet index deserves the pair 4294967295, which must be returned, and 4294967296, which must fail. A test for the tip probably has to switch off SQLite's check constraints before it can plant the bad height. The empty store should be pinned too: index 0, no highest key index and no tip.

@@ -176,6 +176,34 @@
     )sql",
 };
 
+// Narrows a stored integer to the 32 bits of the field it belongs to. SQLite hands out signed
+// 64-bit integers, and a plain cast would turn 4294967296 into 0, which looks valid but was never
+// stored. An empty result means that the row is damaged; the caller words the error.
+std::optional<std::uint32_t> to_uint32(std::int64_t value) {
+    if (value < 0 || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// An id in lower-case hex, for error messages.
+std::string id_text(std::span<const std::uint8_t> id) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    text.reserve(id.size() * 2);
+    for (const auto byte : id) {
+        text.push_back(DIGITS[byte >> 4]);
+        text.push_back(DIGITS[byte & 0x0f]);
+    }
+    return text;
+}
+
+// Checks the key index of a channel row. The error names the channel and the stored number,
+// because one such row fails a whole list and somebody has to find it.
+Result<std::uint32_t> checked_key_index(std::int64_t stored, std::span<const std::uint8_t> user_channel_id) {
+    if (const auto index = to_uint32(stored)) return *index;
+    return fail("the node store holds a damaged channel " + id_text(user_channel_id) + ": its key index is " +
+                std::to_string(stored));
+}
+
 }  // namespace
 
 // The order matters: the clean-up query names tables that exist only after migrate() has run. A
@@ -236,7 +264,11 @@
     // other readers.
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
-    return *row ? static_cast<std::uint32_t>(statement->column_int(0)) : 0u;
+    if (!*row) return 0u;
+    // A damaged index must not wrap around to a low one: 0 would read as a wallet never used.
+    const auto index = to_uint32(statement->column_int(0));
+    if (!index) return fail("the node store holds a damaged wallet address index");
+    return *index;
 }
 
 // Moves the index forward only. With 7 stored, a call with 5 leaves 7 and a call with 9 makes it
@@ -307,14 +339,11 @@
         auto row = statement->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        const auto vout = statement->column_int(1);
-        // The column is a signed 64-bit integer and the schema only demands that it is not
-        // negative. Without this check a stored 4294967296 would be narrowed to 0 and point at a
-        // different output.
-        if (vout < 0 || vout > UINT32_MAX)
-            return fail("the node store holds a damaged reserved wallet output");
-        inputs.push_back(ReservedInput{statement->column_text(0), static_cast<std::uint32_t>(vout),
-                                       statement->column_text(2)});
+        // The schema only demands that vout is not negative. A larger number than fits, narrowed
+        // without a check, would point at a different output.
+        const auto vout = to_uint32(statement->column_int(1));
+        if (!vout) return fail("the node store holds a damaged reserved wallet output");
+        inputs.push_back(ReservedInput{statement->column_text(0), *vout, statement->column_text(2)});
     }
     return inputs;
 }
@@ -441,27 +470,46 @@
 
 Result<std::vector<ChannelRecord>> NodeStore::load_finished_channels() { return load_channel_rows(true); }
 
+namespace {
+
+// channel_from_row reads these columns by number, so a change of their order has to be matched
+// there. The trailing space lets the caller append its WHERE directly.
+constexpr const char* CHANNEL_COLUMNS =
+    "SELECT user_channel_id, channel_id, peer, key_index, finished, state FROM channel ";
+
+// Builds a channel from the row the statement stands on; it does not step the statement itself.
+// The state blob is passed on as stored; it is not decoded at this point.
+Result<ChannelRecord> channel_from_row(const Statement& row) {
+    ChannelRecord channel;
+    channel.user_channel_id = row.column_blob(0);
+    channel.channel_id = row.column_blob(1);
+    channel.peer = row.column_blob(2);
+    const auto key_index = checked_key_index(row.column_int(3), channel.user_channel_id);
+    if (!key_index) return std::unexpected(key_index.error());
+    channel.key_index = *key_index;
+    channel.finished = row.column_int(4) != 0;
+    channel.state = row.column_blob(5);
+    return channel;
+}
+
+}  // namespace
+
 // Shared body of load_channels and load_finished_channels. Every channel row is in exactly one of
 // the two lists, because the schema limits finished to 0 or 1.
 Result<std::vector<ChannelRecord>> NodeStore::load_channel_rows(bool finished) {
-    // Both queries must select the same columns in the same order, since the loop below reads them
-    // by position.
-    auto statement = db_.prepare(finished ? "SELECT user_channel_id, channel_id, peer, key_index, finished, state "
-                                            "FROM channel WHERE finished = 1 ORDER BY rowid"
-                                          : "SELECT user_channel_id, channel_id, peer, key_index, finished, state "
-                                            "FROM channel WHERE finished = 0 ORDER BY rowid");
-    if (!statement) return std::unexpected(statement.error());
+    auto statement = db_.prepare(std::string(CHANNEL_COLUMNS) + "WHERE finished = ?1 ORDER BY rowid");
+    if (!statement) return std::unexpected(statement.error());
+    statement->bind(1, static_cast<std::int64_t>(finished ? 1 : 0));
     std::vector<ChannelRecord> channels;
     for (;;) {
         auto row = statement->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        // The fields are filled by position too, so a column added to the queries has to be
-        // matched here and in ChannelRecord. The state blob is passed on as stored; it is not
-        // decoded at this point.
-        channels.push_back(ChannelRecord{statement->column_blob(0), statement->column_blob(1), statement->column_blob(2),
-                                         static_cast<std::uint32_t>(statement->column_int(3)),
-                                         statement->column_int(4) != 0, statement->column_blob(5)});
+        // One damaged channel fails the whole list. Leaving it out would hide from the caller that
+        // a channel is missing.
+        auto channel = channel_from_row(*statement);
+        if (!channel) return std::unexpected(channel.error());
+        channels.push_back(std::move(*channel));
     }
     return channels;
 }
@@ -707,15 +755,16 @@
 // Gives the highest key index in use, not the next free one. Finished channels are counted too, so
 // a caller that continues from this value does not reuse the index of a closed channel.
 Result<std::optional<std::uint32_t>> NodeStore::max_channel_key_index() {
-    auto statement = db_.prepare("SELECT MAX(key_index) FROM channel");
+    // Selects the row and not just MAX(key_index), so that a damaged index can be reported with
+    // the channel it belongs to. Without channels there is no row.
+    auto statement = db_.prepare("SELECT user_channel_id, key_index FROM channel ORDER BY key_index DESC LIMIT 1");
     if (!statement) return std::unexpected(statement.error());
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
-    // MAX over an empty table still yields one row, holding NULL. That is why the absence of
-    // channels is recognised by the column here and not by a missing row.
-    const auto value = statement->column_optional_int(0);
-    if (!value) return std::optional<std::uint32_t>{};
-    return std::optional<std::uint32_t>{static_cast<std::uint32_t>(*value)};
+    if (!*row) return std::optional<std::uint32_t>{};
+    const auto key_index = checked_key_index(statement->column_int(1), statement->column_blob(0));
+    if (!key_index) return std::unexpected(key_index.error());
+    return std::optional<std::uint32_t>{*key_index};
 }
 
 // Keeps one height in the single row with id 0. Unlike raise_next_index it simply overwrites, so
@@ -737,7 +786,11 @@
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<std::uint32_t>{};
-    return std::optional<std::uint32_t>{static_cast<std::uint32_t>(statement->column_int(0))};
+    // A damaged height is an error and not an empty optional, which would claim that no tip was
+    // ever saved.
+    const auto height = to_uint32(statement->column_int(0));
+    if (!height) return fail("the node store holds a damaged chain tip");
+    return std::optional<std::uint32_t>{*height};
 }
 
 // Replaces the stored graph with a full encoding of the given one. The blob is a named local so
@@ -762,12 +815,11 @@
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<gossip::NetworkGraph>{};
-    const auto timestamp = statement->column_int(0);
-    // Checked before the cast to 32 bits, which would otherwise wrap a larger number into a wrong
-    // but plausible time. The timestamp is then passed to decode_graph, because it is stored in
-    // its own column beside the blob.
-    if (timestamp < 0 || timestamp > UINT32_MAX) return fail("the node store holds a damaged network graph");
-    auto graph = gossip::decode_graph(statement->column_blob(1), static_cast<std::uint32_t>(timestamp));
+    // The timestamp is passed to decode_graph, because it is stored in its own column beside the
+    // blob. One that does not fit in 32 bits makes the whole graph count as damaged.
+    const auto timestamp = to_uint32(statement->column_int(0));
+    if (!timestamp) return fail("the node store holds a damaged network graph");
+    auto graph = gossip::decode_graph(statement->column_blob(1), *timestamp);
     if (!graph) return fail("the node store holds a damaged network graph: " + graph.error().message);
     return std::optional<gossip::NetworkGraph>{std::move(*graph)};
 }
